The memory stick and disc that a test's `Machine` serves lie in temporary folders, which are gone as soon as the `Machine` is destroyed. When a test fails over something the plug-in wrote or read there, nothing is left on the host to look at. Please let a developer set the environment variable `PARLANDO_KEEP_MEDIA` to a host folder, so that each destroyed `Machine` leaves a copy of its media in a subfolder of its own and says where on standard error. Test processes running side by side must not mix their copies. Unset or empty, the variable changes nothing.

`Machine::~Machine` stops the plug-in, resets the firmware and then leaves the rest to `folder_`, which is destroyed after the body. `folder_` is a `TempFolder`, and that class removes its folder again at destruction. This is right for ordinary runs, but it also removes the evidence after a failed run. A test that fails on a file the plug-in wrote to the stick reports a mismatch, and the file itself no longer exists by the time anyone reads the report. Today the way around this is a breakpoint before the destructor, or temporary code in the test.

The destructor is the right place for a copy, because it runs for each `Machine` that was fully constructed, including after a failed assertion that only returns from the test body. The copy has to come after `module_stop` and after `standin::resetFirmware()`. The plug-in may still write while it stops, and the reset closes the descriptors the stand-in holds, so only then are the host files in their final state. `folder_` still exists at that point, since members are destroyed after the destructor body.

An environment variable suits this better than a constructor parameter. A parameter would mean changing the test and building it again, whereas the need usually arises with a test binary that has just failed. It would also touch the class's declaration, which other tests build against. With `PARLANDO_KEEP_MEDIA` the same binary can simply be run again. I treat an empty value like an unset one, because an empty path names no folder and clearing a variable that way is common in shells.

I considered keeping the media only for failed tests. These helpers know nothing of a test's result, and asking the test framework from here would tie the support code to it for a small gain. A developer who sets the variable will normally also run just the one failing test, so copying for each `Machine` is acceptable. I also considered moving the folder instead of copying it, but `TempFolder` owns it and expects to remove it, and a rename fails when the chosen folder lies on another file system.

A single test can create several machines, and test binaries may run in parallel, so the copies need separate folders. I number them `machine-1`, `machine-2` and so on, and take the first one that `fs::create_directory` actually creates. That call returns true only for the caller that made the folder, and false without an error when the folder is already there. Two processes that try the same number therefore cannot both get it. Checking with `fs::exists` first and creating afterwards would leave a gap between the two steps. Process ids would avoid most clashes, but they make less readable names and can be reused between runs.

Errors need care because a destructor must not throw. The copying code uses the `std::error_code` overloads throughout and prints the reason to standard error, so a full disk costs the developer the copy and does not terminate the test process. A mistake in the variable itself is better caught early. The constructor therefore calls the throwing `fs::create_directories` on the chosen folder before it does anything else. If the variable names a regular file, the test fails at once with the file system's own message, instead of running to the end and only then printing a complaint.

Take a test that constructs `Machine` with its default disc id while the variable is unset. At present the body ends after the reset and the folders disappear. With the change `keepFolder()` returns an empty path, both new conditions are false, and the same happens: no folder is made and nothing is printed.

Now take `PARLANDO_KEEP_MEDIA=/tmp/kept`, where `/tmp/kept/machine-1` remains from an earlier run. The present code ignores the variable. With the change, the constructor finds the parent folder in place, and the destructor gets false for `machine-1`, creates `machine-2` and copies the contents of `folder_.path()` into it. The result is `/tmp/kept/machine-2/ms0` and `/tmp/kept/machine-2/disc0`, and standard error carries the line `media kept in /tmp/kept/machine-2`. Earlier copies are never overwritten, so clearing them out is left to the developer.

Some limits remain. A relative path is resolved against the working directory of the test process, so an absolute one is the safer choice when a runner starts binaries in different folders. A process that aborts never reaches the destructor, so it leaves no copy. If the copy fails halfway, the numbered folder stays with whatever arrived, and the message says that the media could not be kept there.

A test should set the variable to a `TempFolder`, write a file through `onStick`, let two machines go out of scope one after the other, and expect `machine-1` and `machine-2` with the right bytes in each. A second case should leave the variable empty and expect no copy. A third should point it at a regular file and expect the constructor to throw. Such tests have to restore the variable afterwards, because the setting applies to the whole process.

@@ -1,4 +1,8 @@
 #include "test_media.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "core/game_context.h"
 #include "core/module.h"
@@ -17,6 +21,40 @@
 void putU16(std::string& bytes, uint16_t value) {
     bytes.push_back(char(value));
     bytes.push_back(char(value >> 8));
+}
+
+// For looking at a test's files after its end: when this environment variable names a host
+// folder, every Machine leaves a copy of its memory stick and disc below it.
+constexpr const char* KeepFolderVariable = "PARLANDO_KEEP_MEDIA";
+
+// The folder that takes the copies; empty when none are wanted.
+fs::path keepFolder() {
+    const char* folder = std::getenv(KeepFolderVariable);
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Makes the first of "machine-1", "machine-2" and so on that does not exist yet. Only the
+// process that created a folder gets it, so tests that run side by side never share one.
+fs::path makeNumberedFolder(const fs::path& parent, std::error_code& error) {
+    for (int number = 1;; ++number) {
+        const fs::path folder = parent / ("machine-" + std::to_string(number));
+        // False without an error means that the folder was there already.
+        if (fs::create_directory(folder, error) || error) return folder;
+    }
+}
+
+// Copies the contents of `media` into a new folder below `parent`. It serves a destructor, so a
+// failure is told on standard error instead of thrown.
+void keepMedia(const fs::path& media, const fs::path& parent) {
+    std::error_code error;
+    const fs::path kept = makeNumberedFolder(parent, error);
+    if (!error) fs::copy(media, kept, fs::copy_options::recursive, error);
+    if (error) {
+        std::fprintf(stderr, "cannot keep the media in %s: %s\n", kept.string().c_str(),
+                     error.message().c_str());
+    } else {
+        std::fprintf(stderr, "media kept in %s\n", kept.string().c_str());
+    }
 }
 
 }  // namespace
@@ -73,6 +111,9 @@
 }
 
 Machine::Machine(const char* discId, uint32_t gameBase) {
+    // A folder for the copies that cannot be made fails the test here: the destructor, which
+    // fills it, must not throw.
+    if (const fs::path parent = keepFolder(); !parent.empty()) fs::create_directories(parent);
     standin::resetFirmware();
     // A freshly loaded module: start-up's records are zero.
     parlando::gameContext = {};
@@ -110,6 +151,8 @@
     // when folder_ is destroyed after this body.
     module_stop(0, nullptr);
     standin::resetFirmware();
+    // Only now is every file closed and in its final state.
+    if (const fs::path parent = keepFolder(); !parent.empty()) keepMedia(folder_.path(), parent);
 }
 
 int Machine::startPlugin() {
